The motion blur overlay keeps the size of the camera raster it is first built for. If a later camera draws into a larger raster, the blur covers only the top left part of the picture, and the rest of the frame stays sharp with a visible edge between the two.

The overlay should cover the whole raster that is being drawn into, whichever camera that belongs to and whether its size grows or shrinks between frames. The corners reported by MotionBlurQuad should then match the raster last drawn into. For a camera whose raster size does not change, the picture must stay as it is.

The overlay quad is built once. BuildQuad takes the width and height of one camera's raster, places four corners from them, and sets g_quadBuilt. After that, UpdateMotionBlur calls BuildQuad only while g_quadBuilt is false, so a quad that exists is reused for whatever camera is passed in. Nothing records which raster size the corners belong to, so nothing can notice that they no longer fit.

The comment in UpdateMotionBlur already says that the level camera comes later than the start hook. The code handles the case where the start hook had no raster at all, because the flag is then still false. It does not handle the case where the start hook had a raster of another size. In that case the flag is true, the level camera skips BuildQuad, and DrawMotionBlurOverlay goes on with corners made for the first camera.

Take a start camera with a 256 by 224 raster and a level camera with a 512 by 448 raster, on the 512 by 448 display framebuffer. Today corner 2, the bottom right one, is placed at x = 256 and y = 224, with u = 256.5 / 512, about 0.501, and v = 224.5 / 448, also about 0.501. When the level camera draws, that corner is still there, so the old picture is laid over roughly the top left quarter of the frame. With the corners fitted to the level camera's raster, corner 2 goes to x = 512 and y = 448, with u = 512.5 / 512 and v = 448.5 / 448, and the whole frame is covered.

The opposite order is milder. If the quad is built for 512 by 448 and the camera then draws into 256 by 224, the corners lie outside the raster. The texture mapping is one texel per pixel, measured against the framebuffer and not against the raster, so the pixels inside the raster still read the same texels, and the rasteriser probably clips the rest. Fitting the quad moves corner 2 to x = 256 there, which should not alter the picture, but it does make the corners that MotionBlurQuad hands out agree with the raster.

The simplest idea is to drop the g_quadBuilt test in UpdateMotionBlur and call BuildQuad on every update. That would fix the path through UpdateMotionBlur, but DrawMotionBlurOverlay is also a public function that draws into whatever camera update is open. A direct call would still use stale corners. The better place is DrawMotionBlurOverlay itself, because it already fetches the draw raster, and rp_sky_rasters.h defines that as the raster of the camera whose update is open. Both paths go through it, so one call there covers them.

DrawMotionBlurOverlay has a raster but no camera, and BuildQuad needs a camera for the near clip plane. I could ask for the current camera, but only the screen positions and the texture coordinates depend on the raster size. So I move those into PlaceQuadCorners, which takes a width and a height, and leave the depth, the reciprocal camera z and the colour in BuildQuad. The reciprocal z then remains the one from the camera that built the quad, exactly as it does today. It is the same value at all four corners, so it should not distort the texture mapping.

PlaceQuadCorners also stores the size it was given in g_quadWidth and g_quadHeight. A small FitQuad compares a raster's size with those two values and returns early when both match. With an unchanged raster size the stored vertices are therefore not touched at all, which is the strongest form of keeping the present picture. When the size does differ, the work is four vertices, so even two cameras of different sizes taking turns every frame cost next to nothing.

BuildQuad has to clear each vertex before the corners are placed, because it assigns a fresh RwIm2DVertex to every one. I therefore call PlaceQuadCorners after its loop and just before g_quadBuilt is set. The formulas are carried over unchanged, so a newly built quad has the same values in every field as it has now. The early return for a missing camera or raster stays in front of all this, and a later update can still try again.

The stored size needs no separate reset. It only matters once g_quadBuilt is true, and every build writes both numbers before setting the flag. DrawMotionBlurOverlay returns first when the flag is false, so FitQuad cannot act on a quad whose depth and colour were never filled in. I also place the call after the check of draw and display, so a call outside a camera update leaves the corners alone as well as drawing nothing.

One effect is visible from outside: the vertices behind the pointer from MotionBlurQuad can now change during a draw, where so far they stayed fixed after the build. The pointer itself is still g_quad, and the null result before a build is unchanged. The tests read this quad, and with a single camera of constant size they get the same numbers. I put a comment at the accessor so that nobody holds on to the corner values across a change of camera.

A few comments need to follow the code. The one at the top of the file says that the quad is built from a camera's raster, which is now only half of the story. The one in UpdateMotionBlur should say that its build is for the first quad, and that later size changes are dealt with when the overlay is drawn. The explanation of texel centres and the worked example for a 640 wide framebuffer move along with the formulas they describe.

A test should initialise with a 256 by 224 camera, start a blur and update with a 512 by 448 camera, then expect corner 2 of MotionBlurQuad at 512 and 448 with u equal to 512.5 / 512. It should also check that a pixel near the bottom right of the larger raster takes part in the blend, since that is the fault a player would see. Going back to the small camera should return corner 2 to 256 and 224. Finally, a call to DrawMotionBlurOverlay outside an update should leave the corners where they were.

@@ -3,7 +3,8 @@
  * updates advance by FrameTime. The ramps write straight into the render settings, fogDistance for
  * one and farClip with farClipMirror for the other, so whoever reads those sees the moving value.
  * The blur ages its amount, then draws the display buffer over the draw buffer through a quad
- * built from a camera's raster. ScreenEffectsInit clears these records, so it has to come before
+ * built from a camera's raster and fitted again whenever the raster being drawn into has another
+ * size. ScreenEffectsInit clears these records, so it has to come before
  * any start call whose effect should last.
  */
 #include "render/screen_effects.h"
@@ -34,36 +35,59 @@
 DistanceRamp g_clip;
 RwIm2DVertex g_quad[4] = {};
 bool g_quadBuilt = false;
+// The raster size the corners of g_quad are placed for; of no meaning until g_quadBuilt is set.
+RwInt32 g_quadWidth = 0;
+RwInt32 g_quadHeight = 0;
 
 void* StateWord(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Without a camera or raster it returns before g_quadBuilt is set, so a later update can try
-// again.
-void BuildQuad(RwCamera* camera) {
-    const RwRaster* raster = camera ? RwCameraGetRaster(camera) : nullptr;
-    if (!raster) return;
-    const float w = static_cast<float>(RwRasterGetWidth(raster));
-    const float h = static_cast<float>(RwRasterGetHeight(raster));
+// Sets only what depends on the raster size, the screen positions and the texture coordinates;
+// depth and colour stay as BuildQuad left them.
+void PlaceQuadCorners(RwInt32 width, RwInt32 height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     // Each pixel reads its own texel of the display raster (the size of the
     // screen): the corners address texel centres, (x + 0.5) / W.
     const float W = static_cast<float>(GsFramebuffer().Width());
     const float H = static_cast<float>(GsFramebuffer().Height());
     const float xs[4] = {0.0f, 0.0f, w, w};
     const float ys[4] = {0.0f, h, h, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        RwIm2DVertex& v = g_quad[i];
+        RwIm2DVertexSetScreenX(&v, xs[i]);
+        RwIm2DVertexSetScreenY(&v, ys[i]);
+        // On a framebuffer 640 wide, u runs from 0.5 / 640 at x = 0 to 640.5 / 640 at x = 640, one
+        // texel per pixel.
+        RwIm2DVertexSetU(&v, (xs[i] + 0.5f) / W, 1.0f);
+        RwIm2DVertexSetV(&v, (ys[i] + 0.5f) / H, 1.0f);
+    }
+    g_quadWidth = width;
+    g_quadHeight = height;
+}
+
+// Moves the corners of a built quad onto this raster when its size is not the one they were placed
+// for. Built for 256 by 224, the quad would cover only a quarter of a 512 by 448 raster.
+void FitQuad(const RwRaster* raster) {
+    const RwInt32 width = RwRasterGetWidth(raster);
+    const RwInt32 height = RwRasterGetHeight(raster);
+    if (width == g_quadWidth && height == g_quadHeight) return;
+    PlaceQuadCorners(width, height);
+}
+
+// Without a camera or raster it returns before g_quadBuilt is set, so a later update can try
+// again.
+void BuildQuad(RwCamera* camera) {
+    const RwRaster* raster = camera ? RwCameraGetRaster(camera) : nullptr;
+    if (!raster) return;
     const float near = RwCameraGetNearClipPlane(camera);
     for (int i = 0; i < 4; ++i) {
         RwIm2DVertex& v = g_quad[i];
         v = RwIm2DVertex{};
-        RwIm2DVertexSetScreenX(&v, xs[i]);
-        RwIm2DVertexSetScreenY(&v, ys[i]);
         RwIm2DVertexSetScreenZ(&v, RwIm2DGetNearScreenZ());
         RwIm2DVertexSetRecipCameraZ(&v, near > 0.0f ? 1.0f / near : 1.0f);
-        // On a framebuffer 640 wide, u runs from 0.5 / 640 at x = 0 to 640.5 / 640 at x = 640, one
-        // texel per pixel.
-        RwIm2DVertexSetU(&v, (xs[i] + 0.5f) / W, 1.0f);
-        RwIm2DVertexSetV(&v, (ys[i] + 0.5f) / H, 1.0f);
         RwIm2DVertexSetIntRGBA(&v, 255, 255, 255, 255);
     }
+    PlaceQuadCorners(RwRasterGetWidth(raster), RwRasterGetHeight(raster));
     g_quadBuilt = true;
 }
 
@@ -153,7 +177,8 @@
     }
     // The time above has run on even when there is no camera to draw into.
     if (g_blur.amount == 0 || !camera) return;
-    // A camera the start hook did not see (the level camera comes later).
+    // The first quad, when the start hook had no raster to build from (the level camera comes
+    // later). A quad built for a raster of another size is fitted when the overlay is drawn.
     if (!g_quadBuilt) BuildQuad(camera);
     if (!RwCameraBeginUpdate(camera)) return;
     DrawMotionBlurOverlay(g_blur.amount);
@@ -166,6 +191,8 @@
     RwRaster* draw = RpSkyGetDrawBufferRaster();
     RwRaster* display = draw ? RpSkyGetDisplayBufferRaster() : nullptr;
     if (!draw || !display) return;
+    // The open update may belong to a camera other than the one the quad was built for.
+    FitQuad(draw);
     // The console samples a pixel at its whole screen coordinates, this
     // rasteriser half a pixel on (at the pixel's centre): drawn half a
     // pixel on, pixel x still meets texel x's centre and the blurred
@@ -221,4 +248,6 @@
 const MotionBlurState& GetMotionBlur() { return g_blur; }
 const DistanceRamp& GetFogRamp() { return g_fog; }
 const DistanceRamp& GetClipRamp() { return g_clip; }
+// The corners move when the overlay is drawn into a raster of another size, so values read before
+// a change of camera may be out of date after it.
 const RwIm2DVertex* MotionBlurQuad() { return g_quadBuilt ? g_quad : nullptr; }
